ManyNewPitsKeepOneGridList compiles the grid for 200 pit sizes and then for a 4 x 6 x 12 pit, but it judges the drawing only once, at the end, and only by the number of segments. A list that still shows a 6 x 4 x 12 pit also has 88 segments, so a grid with wrong cells would pass. The tests should compare the position of every segment after each of these recompiles. They should also cover a change between two pits with equal segment counts. A failure should say which pit was wrong, and the existing checks must keep their strength.

The weakness is in the last check of ManyNewPitsKeepOneGridList. The test compiles many sizes under one list name, finishes with a 4 x 6 x 12 pit, captures what drawGrid draws and compares the number of primitives with 88. The comment there claims that the one list draws the latest sizes, but the check only proves that it draws 88 of something.

The number 88 does not identify a pit. GridCase gives 76 wall segments and 12 floor segments for width 4, height 6 and depth 12. If width and height are swapped, the pairs of walls swap their depth lines and the two floor directions swap theirs, so 6 x 4 x 12 also has 76 and 12. The cells differ, though: a cell along y is 5 / pitWidth, which is 1.25 units for width 4 and about 0.8333 for width 6. A recompile that confuses the two sizes, or that takes the counts from the new pit and the cell sizes from an old one, would produce the right count and the wrong picture.

The loop before it has a second gap. It compiles 200 different sizes and looks at none of them. The comment explains that the last one, 7 x 6 x 10, has 89 segments and can therefore be told apart from the final pit. That rules out a stale list from the last step, but it says nothing about the other 199 steps. A player who starts several games sees each of those grids, so each recompile deserves a look.

The right comparison already exists inside DrawsEveryWallAndFloorSegmentInThePitFrame. It captures the lines, checks that each one is a line, and holds each against expectedWalls and expectedFloor with the shift of -2.5 in x and y. The trouble is that this code lives in the body of one parameterised test, where the recompile test cannot use it. I move it into a helper, expectGridOf, which takes the PitGeometry that the list must show.

I considered keeping the count and choosing a final pit whose count is unusual. That would hide the swapped case but would still accept wrong cell sizes, because the cell size never affects the number of lines. I also considered comparing two captures with each other, which shows that the picture changed but not that it became the right one. Comparing with the expected segments answers both questions and needs no new expectation code.

The helper needs care with the modelview matrix. Drawing the grid leaves its shift behind, and the falling piece's wire relies on that in the program. A test that captures once does not mind, but a test that captures 200 times could start each drawing from an already shifted matrix. Whether captureEye restores the matrix itself still has to be checked, so I do not rely on it. The helper selects GL_MODELVIEW, pushes the matrix, captures, selects GL_MODELVIEW again and pops. Each capture then starts from the matrix that the test had, whatever the draw leaves.

The size comparison has to remain fatal, because the loops index lines by the expected counts. Inside a helper, ASSERT_EQ returns from the helper only and not from the test that calls it. Where the caller would go on to something that makes no sense after a mismatch, it has to notice. The test with two pits wraps its first call in ASSERT_NO_FATAL_FAILURE, and the loop asks HasFailure after each pit and returns. Without that, one broken recompile could print hundreds of mismatches for each of the remaining pits.

The messages in expectSegment name a segment and an end, which is enough when the test's own name contains the pit. In a loop over 200 pits it is not. The helper therefore opens a SCOPED_TRACE with the pit's name, built in the same form as the parameterised test names. That formatting currently sits in the lambda of INSTANTIATE_TEST_SUITE_P, so I put it in pitName and let both places use it. The existing names, such as Pit4x6x12, come out the same.

DrawsEveryWallAndFloorSegmentInThePitFrame must lose nothing. Today it compares lines.size() with c.wallSegments + c.floorSegments, and the two expectation sizes with the same written counts. Afterwards it still compares both expectation sizes with the written counts, and the helper compares lines.size() with the sum of the expectation sizes. Together these give the same equality. The check that each primitive is a line and the position checks move over unchanged, including the rule that the floor follows the walls.

The swapped pit belongs in two places. As a third GridCase, 6 x 4 x 12 with 76 and 12, it shows that the mirrored shape is drawn correctly by itself. A separate test, GridFollowsAPitOfTheSameLineCount, compiles 4 x 6 x 12, checks it, then compiles 6 x 4 x 12 into the same list and checks that. The test first asserts that the two expected totals are equal, so its reason for existing cannot quietly disappear if somebody picks other sizes later.

As an example, suppose that the list still holds a 6 x 4 x 12 grid when the last check of the recompile test runs. At present the capture has 88 primitives, 88 equals 88, and the test passes. With the position comparison, the size check passes too, but the first line one cell along y is expected at 1.25 - 2.5 = -1.25 and drawn at about 0.8333 - 2.5 = -1.6667. The difference of about 0.4167 is far beyond the tolerance of 1e-4, and the trace names Pit4x6x12.

The first steps of the loop show the other gap. Step 0 is 3 x 3 x 6 and step 1 is 4 x 4 x 7. If the compile at step 1 left the grid of step 0 in place, nothing would notice today as long as a later compile worked. With a check after every compile, step 1 fails at once, because seven layers need more lines than six. Neighbouring steps always differ in width, height and depth, since none of the three cycles has length one, so every compile has to change the picture to pass.

I also compare gridListName with the remembered name inside the loop. The header promises the same name at every compile after the first, while the test currently asks only after the last one, so a name that changed and came back would go unseen. The later comparisons of the name, glIsList and the number of living lists stay where they are, and the count is still taken before the loop so that a leaked list raises the second one.

The literal 88 stays beside the full comparison at the end. It is written by hand, while the helper's expectation is computed, so it guards against an error in the computation for that pit. The cost is 200 additional feedback captures of a grid with a hundred or so lines each, which should be small. Only test code changes, and each expectation follows from the cell sizes that PitGeometry documents and from the segment order that the parameterised test already demands.

@@ -1,5 +1,5 @@
 // The pit's wire grid: its segments, the shift it leaves, and one list for
-// the program's life however many games are started.
+// the program's life, drawing the latest pit however many games are started.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -82,32 +82,33 @@
     }
 }
 
-struct GridCase {
-    int32_t width, height, depth;
-    size_t wallSegments, floorSegments;
-};
-
-class GridTest : public GLTest, public ::testing::WithParamInterface<GridCase> {};
-
-}  // namespace
-
-TEST_P(GridTest, DrawsEveryWallAndFloorSegmentInThePitFrame) {
-    const GridCase c = GetParam();
-    PitGeometry pit = geometry(c.width, c.height, c.depth);
-    compileGridList(gltest::caches().grid, pit);
-    std::vector<FeedbackPrimitive> lines = gltest::captureEye([] { drawGrid(gltest::caches().grid); });
-    // This must stop the test on a mismatch, since the loops below index lines by the expected
+std::string pitName(int32_t width, int32_t height, int32_t depth) {
+    return "Pit" + std::to_string(width) + "x" + std::to_string(height) + "x" +
+           std::to_string(depth);
+}
+
+// Draws the grid list and compares every line with the pit it must show. The number of lines alone
+// does not tell two pits apart: 4 x 6 x 12 and 6 x 4 x 12 both have 88.
+void expectGridOf(const PitGeometry& pit) {
+    SCOPED_TRACE(pitName(pit.pitWidth, pit.pitHeight, pit.pitDepth));
+    // Drawing the grid leaves its shift in the modelview. The matrix is put back, so that a test
+    // can check several pits in turn.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    const std::vector<FeedbackPrimitive> lines =
+        gltest::captureEye([] { drawGrid(gltest::caches().grid); });
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+
+    const std::vector<Segment> walls = expectedWalls(pit);
+    const std::vector<Segment> floor = expectedFloor(pit);
+    // This must stop the helper on a mismatch, since the loops below index lines by the expected
     // counts.
-    ASSERT_EQ(lines.size(), c.wallSegments + c.floorSegments);
+    ASSERT_EQ(lines.size(), walls.size() + floor.size());
     for (const FeedbackPrimitive& line : lines) ASSERT_EQ(line.kind, FeedbackPrimitive::Line);
 
     // The list shifts everything by (-2.5, -2.5): the pit is centred on the
     // eye's axis, its floor (given at z 10 after a shift of -10) at z 0.
-    std::vector<Segment> walls = expectedWalls(pit);
-    std::vector<Segment> floor = expectedFloor(pit);
-    // Checks the expectation helpers themselves against the counts written out in the case.
-    ASSERT_EQ(walls.size(), c.wallSegments);
-    ASSERT_EQ(floor.size(), c.floorSegments);
     for (size_t i = 0; i < walls.size(); i++) expectSegment(lines[i], walls[i], -2.5f, -2.5f, i);
     // The floor follows the walls in the list, so for 3 x 3 x 11 its first line is at index 64.
     for (size_t i = 0; i < floor.size(); i++) {
@@ -115,15 +116,34 @@
     }
 }
 
-// Unequal width and height in the second case expose a mix-up of the two, which the square pit
-// cannot.
+struct GridCase {
+    int32_t width, height, depth;
+    size_t wallSegments, floorSegments;
+};
+
+class GridTest : public GLTest, public ::testing::WithParamInterface<GridCase> {};
+
+}  // namespace
+
+TEST_P(GridTest, DrawsEveryWallAndFloorSegmentInThePitFrame) {
+    const GridCase c = GetParam();
+    PitGeometry pit = geometry(c.width, c.height, c.depth);
+    compileGridList(gltest::caches().grid, pit);
+    // Checks the expectation helpers themselves against the counts written out in the case.
+    ASSERT_EQ(expectedWalls(pit).size(), c.wallSegments);
+    ASSERT_EQ(expectedFloor(pit).size(), c.floorSegments);
+    expectGridOf(pit);
+}
+
+// Unequal width and height in the second and third cases expose a mix-up of the two, which the
+// square pit cannot. Those two cases mirror each other and have the same counts.
 INSTANTIATE_TEST_SUITE_P(Pits, GridTest,
                          ::testing::Values(GridCase{3, 3, 11, 64, 8},  // the start-up pit
-                                           GridCase{4, 6, 12, 76, 12}),
+                                           GridCase{4, 6, 12, 76, 12},
+                                           GridCase{6, 4, 12, 76, 12}),
                          [](const ::testing::TestParamInfo<GridCase>& info) {
                              const GridCase& c = info.param;
-                             return "Pit" + std::to_string(c.width) + "x" +
-                                    std::to_string(c.height) + "x" + std::to_string(c.depth);
+                             return pitName(c.width, c.height, c.depth);
                          });
 
 TEST_F(GLTest, GridLeavesItsShiftAndTexturingOn) {
@@ -140,6 +160,20 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+// A new pit may only swap the width and the height. The number of lines is then the same, and only
+// their positions show whether the list was compiled for the new pit.
+TEST_F(GLTest, GridFollowsAPitOfTheSameLineCount) {
+    const PitGeometry first = geometry(4, 6, 12);
+    const PitGeometry swapped = geometry(6, 4, 12);
+    // Without equal totals the pits would not serve this test.
+    ASSERT_EQ(expectedWalls(first).size() + expectedFloor(first).size(),
+              expectedWalls(swapped).size() + expectedFloor(swapped).size());
+    compileGridList(gltest::caches().grid, first);
+    ASSERT_NO_FATAL_FAILURE(expectGridOf(first));
+    compileGridList(gltest::caches().grid, swapped);
+    expectGridOf(swapped);
+}
+
 TEST_F(GLTest, ManyNewPitsKeepOneGridList) {
     compileGridList(gltest::caches().grid, geometry(3, 3, 11));
     const uint32_t name = gridListName(gltest::caches().grid);
@@ -152,14 +186,23 @@
     // Counted once the grid has its list, so a list leaked by a later compile raises the second
     // count.
     const int before = listsAlive();
-    // The cycles of 5, 4 and 13 repeat together only after 260 steps, so all 200 sizes differ. The
-    // last is 7 x 6 x 10 with 89 segments, which the final count of 88 tells apart from the 4 x 6
-    // x 12 pit.
-    for (int i = 0; i < 200; i++) compileGridList(gltest::caches().grid, geometry(3 + i % 5, 3 + i % 4, 6 + i % 13));
+    // The cycles of 5, 4 and 13 repeat together only after 260 steps, so all 200 sizes differ.
+    // Neighbouring steps differ in width, height and depth, so every compile must change the
+    // picture.
+    for (int i = 0; i < 200; i++) {
+        const PitGeometry pit = geometry(3 + i % 5, 3 + i % 4, 6 + i % 13);
+        compileGridList(gltest::caches().grid, pit);
+        ASSERT_EQ(gridListName(gltest::caches().grid), name) << "step " << i;
+        expectGridOf(pit);
+        // The first wrong pit says enough; the later ones would only bury its messages.
+        if (HasFailure()) return;
+    }
     compileGridList(gltest::caches().grid, geometry(4, 6, 12));
     EXPECT_EQ(gridListName(gltest::caches().grid), name);
     EXPECT_TRUE(glIsList(name));
     EXPECT_EQ(listsAlive(), before);
-    // The one list draws the latest sizes: a 4 x 6 x 12 pit has 88 segments.
+    // The one list draws the latest sizes.
+    expectGridOf(geometry(4, 6, 12));
+    // A 4 x 6 x 12 pit has 88 segments, written out here because the helper computes its count.
     EXPECT_EQ(gltest::captureEye([] { drawGrid(gltest::caches().grid); }).size(), 88u);
 }
